The tests of the "Pov-Ray Rendering Configure" dialog check what a user sets, but hardly what happens when the user backs out. After a refused export they only make sure that no scene was written. Please cover the way back:

- A still or film that was refused can be exported once its cause is mended.
- Cancelling the choosers for POV-Ray's program and for the work folder keeps the paths.
- The warnings about the radiosity file name and the refused output format disappear on undo.

Without this, leftovers of a declined action could go unnoticed. Existing checks should stay as strict as they are.

The present tests follow the user forwards and say little about turning back. The case about questions ends with `EXPECT_TRUE(Files(".pov").empty())` and the words "every answer was no". That proves that a refusal writes no scene, but not that the dialog is still usable afterwards. If a refused run left a flag set or used up a number, that check would still pass.

The path choosers have a similar gap. The test sets `wxFileDialogEX::sStrTestAnswer` to "/bin/true" and then to "/tmp", clicks the button each time, and compares the stored path. Both answers are acceptances. The file dialog class also documents the answer "CANCEL", which makes the dialog return `wxID_CANCEL` without opening a window, so the other outcome can be tested without touching a real file dialog.

Two warnings on the pages are checked when they appear, but not when they should go. After the name `li"ght` the label "POV-Ray reads no such name." must be found, and three undos follow at once, after which only the rays field is checked. For the output format, the dialog size is compared, a picture is taken, and the test moves on to the Advanced window while the refused format is still set.

For the choosers I want a small helper in the fixture `PovDialog`, which has an empty body today. With two more clicks, the three steps of setting the answer, clicking and calling `Arrive(false)` would stand there four times. `Pick` takes the tooltip and the answer, and asserts that the button exists before it clicks, whereas the present lines pass the result of `FindByTip` straight to `ClickOn`. It belongs in this fixture and not in the shared base, because the choosers are used here and the base class serves other tests too.

The cancelled choices come right after the accepted ones and before the two undos. Take the folder as an example: after the answer "/tmp" the path is "/tmp", and under the present lines the test goes straight to the undos. Under the new lines a second click answers "CANCEL", and the path must still be "/tmp". A dialog that ignored the return code could store an empty or wrong path there, and this comparison would show it. The position also helps with the undo list: if a cancel added a step of its own, two undos would probably no longer lead back to `before`.

For refusals I prefer a new test to more lines in the existing one. That one deliberately answers no throughout, and its last check relies on the folder holding no scene at all. The new test takes one still and one film, refuses each, mends the cause and presses the same button again. For the still, the light count is 0 and the answer is `false`, so "No Light" is told and no .pov may exist. With the old count restored, `povsnap0000.pov` must appear and `mVMessages` must stay empty, which shows that the cause is really gone and that the number was not used up.

The light count is state of the running program, and `Reset` in the fixture does not touch it. I therefore keep the result of `PumpUntil` in a variable, restore the count, and assert afterwards. If the question never came, an assertion placed before the restore would leave later tests without lights and make them fail for a reason that has nothing to do with them.

For the film, the pattern "%s" is refused because it has no number. Immediately after the no, neither `IsBusy()` nor `IsPlaying()` may be true. With "povanim%04d" back in place, the fixture's film of three frames, numbered from 0, has to give `povanim0000.pov` up to `povanim0002.pov`. I wait for the last name, then for the end of the run, and then check that the first one is there too. I clear `mAnswers` before the second press so that an unused no cannot refuse the good run.

On the radiosity page the first of the three undos takes back only the name, as the comment there says. After it the warning must be gone while the field "Name of the file" is still shown. Checking only after the third undo would be weaker, because by then the rays field is hidden, and the name row probably is as well, so a stale warning could vanish along with its surroundings. The remaining two undos and their check stay as they are.

On the format page one undo after the picture takes back the choice of row 2, so "POV-Ray 3.7 refuses this." must no longer be found. This assumes that the format before the choice is one that POV-Ray accepts, which is probably so, since it is the dialog's default. The picture keeps showing the refusal because the undo comes after `Snap`. The Advanced window that follows works on the trace level, so the restored format should make no difference to it.

@@ -20,7 +20,18 @@
 namespace fs = std::filesystem;
 
 // The fixture supplies mpGUI, Pov(), mDir, mAnswers and the helpers used below.
-class PovDialog : public PovDialogTest {};
+class PovDialog : public PovDialogTest {
+protected:
+    /// Click the button with this tooltip, whose file dialog gives `answer`; "CANCEL" cancels it.
+    void Pick(const wxString& tip, const wxString& answer) {
+        wxWindow* button = FindByTip(mpGUI, tip);
+        ASSERT_TRUE(button) << tip;
+        wxFileDialogEX::sStrTestAnswer = answer;
+        ClickOn(button);
+        // Lets the answer take effect.
+        Arrive(false);
+    }
+};
 
 // ExportSnap writes povsnap0000.pov and its .ini. The .ini names the .pov, and the .pov starts
 // with the 17 characters "global_settings {".
@@ -98,6 +109,39 @@
     EXPECT_TRUE(Files(".pov").empty()) << "every answer was no";
 }
 
+// A no leaves nothing behind: once the cause is mended, the same button does its work from number 0.
+TEST_F(PovDialog, RefusedRunsCanBeMadeLater) {
+    LightSRCCtrl_cls& lights = *Hub()->mpCLightSRCCtrl;
+    const int number = lights.mCLightNumber.mValue;
+    lights.mCLightNumber.mValue = 0;
+    mAnswers = {false};
+    PressButton("ExportSnap");
+    const bool bAsked = PumpUntil([&] { return WasTold("No Light"); });
+    // Other tests need the lights too, so they come back before anything can end this one.
+    lights.mCLightNumber.mValue = number;
+    ASSERT_TRUE(bAsked);
+    Settle();
+    EXPECT_TRUE(Files(".pov").empty());
+    mVMessages.clear();
+    PressButton("ExportSnap");
+    ASSERT_TRUE(PumpUntil([&] { return Files().count("povsnap0000.pov") > 0; }));
+    EXPECT_TRUE(mVMessages.empty()) << "nothing is left to ask";
+    // The film is refused for its name, and all its frames are written under a good one.
+    Pov().mFilePovAnim.mStrValue = "%s";
+    mpGUI->UpdateValues();
+    mAnswers = {false};
+    PressButton("ExportAnim");
+    EXPECT_TRUE(WasTold("\"%s\" has no number"));
+    EXPECT_FALSE(Pov().IsBusy() || Time()->IsPlaying()) << "a refused film doesn't begin";
+    mAnswers.clear();
+    Pov().mFilePovAnim.mStrValue = "povanim%04d";
+    mpGUI->UpdateValues();
+    PressButton("ExportAnim");
+    ASSERT_TRUE(PumpUntil([&] { return Files().count("povanim0002.pov") > 0; }));
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(Files().count("povanim0000.pov"), 1u);
+}
+
 TEST_F(PovDialog, FoldersAreMadeAndClosedOnesTold) {
     // The work folder's name contains a non-ASCII letter in UTF-8 and a nested folder, and both
     // are made on export.
@@ -180,15 +224,14 @@
     Hub()->Undo();
     Hub()->Undo();
     EXPECT_EQ(Pov().Serialize(), before);
-    // sStrTestAnswer answers the file dialog that the button opens. Arrive(false) lets that choice
-    // take effect.
-    wxFileDialogEX::sStrTestAnswer = "/bin/true";
-    ClickOn(FindByTip(mpGUI, "Choose POV-Ray's program"));
-    Arrive(false);
+    Pick("Choose POV-Ray's program", "/bin/true");
     EXPECT_EQ(Pov().mPathPovRay.mStrValue, "/bin/true");
-    wxFileDialogEX::sStrTestAnswer = "/tmp";
-    ClickOn(FindByTip(mpGUI, "Choose the folder"));
-    Arrive(false);
+    Pick("Choose the folder", "/tmp");
+    EXPECT_EQ(Pov().mPathPovWork.mStrValue, "/tmp");
+    // A cancelled dialog keeps the path and is no step, so two undos still take back both choices.
+    Pick("Choose POV-Ray's program", "CANCEL");
+    EXPECT_EQ(Pov().mPathPovRay.mStrValue, "/bin/true");
+    Pick("Choose the folder", "CANCEL");
     EXPECT_EQ(Pov().mPathPovWork.mStrValue, "/tmp");
     Hub()->Undo();
     Hub()->Undo();
@@ -219,6 +262,8 @@
     // Three undos take back the name, the reuse choice and the type, and the page hides the rays
     // field again.
     Hub()->Undo();
+    EXPECT_FALSE(FindByLabel(mpGUI, "POV-Ray reads no such name.")) << "the warning goes with the name";
+    EXPECT_TRUE(isShown("Name of the file"));
     Hub()->Undo();
     Hub()->Undo();
     EXPECT_FALSE(isShown("Rays that look for light")) << "pages follow the undo list";
@@ -240,6 +285,9 @@
         << "all rows have room";
     EXPECT_EQ(mpGUI->GetSize(), size) << "as they had from the first";
     Snap("pov_refusal");
+    // One undo takes back the format, and the refusal goes with it.
+    Hub()->Undo();
+    EXPECT_FALSE(FindByLabel(mpGUI, "POV-Ray 3.7 refuses this."));
     // In the Advanced window, typing 33 into field 0 sets the maximum trace level. Close hides
     // only that window.
     PressButton("Advanced");
